The expression node's tests compare samples only in blocks of 16 frames, although hosts send blocks of many lengths and may change the length from one block to the next. A formula that goes wrong in a one-frame, odd-sized or longer block would pass unnoticed. Please check the node's samples through blocks that get longer and shorter, for constant, fallback-fed, cabled and four-voice formulas, for formulas set between blocks of different lengths, and after the concurrent edits. Include a one-voice cable beside a four-voice one, and the return to one voice.

The fixture already allows for blocks of other lengths. `Render` takes a `frames` argument and `Out` takes one beside the voice, but both default to `kFrames`, which is 16. The calls in the tests I am about to extend leave the argument out, so the parameters exist without doing any work there. The comparisons in those tests therefore see 16 samples at a time.

That leaves a real gap for this node. A formula reads several input buffers and writes one output buffer, and all of them have to follow the block length. The length 16 is also a friendly number. If the evaluator handles samples in groups, which is probable for block code, 16 never leaves a remainder, so a mistake in the last few samples of an odd-sized block would not show.

A second weakness is that a constant length hides stale storage. When every block has 16 frames, a buffer that still has its former size is the right size by accident. What exposes such a buffer is a change of length between two blocks of the same running formula, upwards and downwards. I want that sequence to be the core of the new checks, not separate runs that each keep one length.

So I add one fixture helper, `ExpectAtEveryLength`. It walks a fixed list of lengths, renders one block of each and compares each voice with what a callback returns for that voice and length. The list is 1, 3, 16, 61, 128, 7 and 300. It holds the one-frame block, lengths that are not multiples of four, a drop from 128 to 7, and 300, which is above the 128 frames a new patch starts with.

I considered making the fixture parameterised on the block length. That would repeat whole tests at several lengths, but each run would keep its length, so the change between two blocks would still go unchecked. It would also mean threading the length through expectations that are now written compactly with the default size of `Filled` and `Ramp`. A helper called at the end of an existing scenario reuses the node, cables and voices already set up there, and it leaves the existing expectations as they are.

The callback returns a whole vector because the expectations are of different kinds: one repeated value, or a ramp with an offset that depends on the voice. `Filled` and `Ramp` already accept a frame count, so most callbacks are one call. The failure text carries the voice and the block length, since a bare sample index would not tell which of the seven blocks went wrong. I include `<functional>` directly, because the helper's signature names `std::function`.

For constants, take `x + 1` with a fallback of 4. Today the test renders one block and expects 16 samples of 5. With the helper, the same formula then has to give 1 sample of 5, then 3, then 16, then 61, and so on up to 300. This matters because a constant result is a tempting place to fill only the first sample or the former length. `2*3` gets the same treatment with the value 6, and it has no input at all to take a size from.

For voices, the present check of `y * 3 - x` has `y` at the fallback 1 and expects `Ramp(100.0f * float(v) - 3.0f, -1)` from voice v. For voice 2 in a block of 3 frames that gives -197, -198 and -199. The new call expects exactly this at length 3, and the matching ramp at the other lengths, from all four voices. A voice whose buffer kept its old size, or was confused with a neighbour's after resizing, would differ by at least one sample.

I also connect `y` to a source with one voice while `x` stays on the four-voice one. Each voice should then read the single buffer of that source. Sample t of voice v becomes 3t - (100v + t), which is 2t - 100v, or `Ramp(-50.0f * float(v), 2, frames)`. For voice 2 and 3 frames the values are -200, -198 and -196. The node must still report four voices here, because the voice count follows the largest count among its sources.

Moving `x` to the one-voice source as well takes the node back to a single voice. The formula is then 3t - t, so the node's own key should hold 2t, and `GetActiveVoices` should return 1. The existing lines only follow the count to four, so the way back is worth pinning down. Running it through the lengths also checks that nothing is still read from the buffers of the four former voices.

Two new tests cover the formulas themselves. The first keeps `x` on a ramp and gives `y` the fallback 2 whenever the formula names it, then checks four formulas at every length. The conditional `x > 10 ? x : -x` is useful because a block of 7 frames takes only the negated branch, while a block of 16 takes both, with the switch between samples 10 and 11. I set the fallback of `y` again for each formula that has it, because a formula without `y` may let the former input go, and a new one starts at 0.

The second new test sets a new formula before each change of length, so a formula set while the patch runs one length is played at another. It renders two blocks and checks the second: the first block takes the formula over, the second plays it with everything in place. The factor grows from 1 to 7 over the seven lengths, so a formula left over from the previous length cannot pass, except for the first sample, which is 0 under any factor. That exception makes the one-frame block weak in this test, but the `y` terms and constants elsewhere give that length a nonzero sample.

Wherever a scenario has just changed a cable, I render twice before calling the helper, as the neighbouring tests do. The new source probably has to be scheduled ahead of the node first, and I do not want the length checks to depend on that. The numbers involved are small integers, at most 299 squared, which is 89401. A float holds them exactly, so the comparisons need no tolerance.

Finally, the threaded test ends with one 16-frame comparison after the rendering thread has joined. Adding the helper there means the state left by the concurrent edits also has to survive changes of length, with `Ramp(1, 1, frames)` expected each time. It runs on the main thread after the join, so it introduces no new concurrency. The comment at the top of the file should mention blocks of changing length, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The expression node: formulas set between blocks, its inputs through
-// quick edits, the hand-over of programs under load and from another
-// thread, and the audio thread's steady state.
+// quick edits, blocks of changing length, the hand-over of programs under
+// load and from another thread, and the audio thread's steady state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -46,6 +47,19 @@
     return testing::internal::GetCapturedStdout();
   }
   void Render(uint32_t frames = kFrames) { patch->ProcessPolyphonic(Block(frames)); }
+  // Renders one block of each length in kLengths and expects want(v, frames)
+  // from each of `voices` voices after it (one voice: the node's own key).
+  // The formula and its cables are in place already.
+  void ExpectAtEveryLength(unsigned voices,
+                           const std::function<std::vector<float>(int, uint32_t)>& want,
+                           const std::string& what) {
+    for (uint32_t frames : kLengths) {
+      Render(frames);
+      for (unsigned v = 0; v < voices; v++)
+        ExpectSamples(Out(voices > 1 ? int(v) : -1, frames), want(int(v), frames),
+                      what + ", voice " + std::to_string(v) + ", " + std::to_string(frames) + " frames");
+    }
+  }
   // The node's output for one voice (-1: the node's own key) after a block.
   std::vector<float> Out(int voice = -1, uint32_t frames = kFrames) {
     AudioBlockScope block;
@@ -67,6 +81,9 @@
   }
 
   static constexpr uint32_t kFrames = 16;
+  // Longer and shorter in turn, with odd lengths, a single frame and one
+  // block longer than the 128 frames a new patch starts with.
+  static constexpr uint32_t kLengths[] = {1, 3, 16, 61, 128, 7, 300};
   RefPtr<AudioPatch> patch = AudioPatch::New();
   WeakPtr<AudioExprNode> node = AudioExprNode::New(patch);
 };
@@ -153,10 +170,13 @@
     AudioBlockScope block;
     EXPECT_TRUE(node->output._constantInfo.Get().isConstant);
   }
+  // The one value fills the whole block, whatever its length.
+  ExpectAtEveryLength(1, [](int, uint32_t frames) { return Filled(6, frames); }, "2*3");
   Set("x + 1");
   Input("x")->SetFallback(4.0f);
   Render();
   ExpectSamples(Out(), Filled(5), "x + 1");
+  ExpectAtEveryLength(1, [](int, uint32_t frames) { return Filled(5, frames); }, "x + 1");
   RefPtr<VoicesNode> source = Source(1);
   Input("x")->Connect(&source->out);
   Render();
@@ -184,6 +204,23 @@
   Render();
   for (int v = 0; v < 4; v++)
     ExpectSamples(Out(v), Ramp(100.0f * float(v) - 3.0f, -1), "two inputs, voice " + std::to_string(v));
+  ExpectAtEveryLength(
+      4, [](int v, uint32_t frames) { return Ramp(100.0f * float(v) - 3.0f, -1, frames); }, "two inputs");
+  // y from a source of one voice: each of the four voices reads its one
+  // buffer.
+  RefPtr<VoicesNode> mono = Source(1);
+  Input("y")->Connect(&mono->out);
+  Render();
+  Render();
+  EXPECT_EQ(node->GetActiveVoices(), 4u);
+  ExpectAtEveryLength(
+      4, [](int v, uint32_t frames) { return Ramp(-50.0f * float(v), 2, frames); }, "one voice beside four");
+  // x from that source too: the node is one voice again.
+  Input("x")->Connect(&mono->out);
+  Render();
+  Render();
+  EXPECT_EQ(node->GetActiveVoices(), 1u);
+  ExpectAtEveryLength(1, [](int, uint32_t frames) { return Ramp(0, 2, frames); }, "back to one voice");
 }
 
 // A cable made while the patch fades connections in: while it fades the
@@ -210,6 +247,59 @@
   EXPECT_GT(fadingBlocks, 0);
   Render();
   ExpectSamples(Out(), Ramp(0.0f, 2), "after the fade");
+}
+
+// One formula running while the block length changes: every sample of every
+// block is evaluated, for a cable beside a fallback and for both branches
+// of a conditional.
+TEST_F(ExprNodeTest, FormulasAtEveryBlockLength) {
+  struct Case {
+    std::string formula;
+    float (*want)(float x);  // one sample, for y = 2
+  };
+  const Case cases[] = {
+      {"x * 2 + y", [](float x) { return x * 2.0f + 2.0f; }},
+      {"x > 10 ? x : -x", [](float x) { return x > 10.0f ? x : -x; }},
+      {"y - x", [](float x) { return 2.0f - x; }},
+      {"x * x", [](float x) { return x * x; }},
+  };
+  RefPtr<VoicesNode> source = Source(1);
+  Set("x");
+  Input("x")->Connect(&source->out);
+  for (const Case& c : cases) {
+    Set(c.formula);
+    EXPECT_EQ(node->GetErrorString(), "") << c.formula;
+    // A formula without y may have released the former input.
+    if (AudioInput* y = Input("y")) y->SetFallback(2.0f);
+    Render();
+    Render();
+    ExpectAtEveryLength(
+        1,
+        [&](int, uint32_t frames) {
+          std::vector<float> want = Ramp(0, 1, frames);
+          for (float& sample : want) sample = c.want(sample);
+          return want;
+        },
+        c.formula);
+  }
+}
+
+// A formula set after blocks of one length and played in blocks of another:
+// the first block takes it over, the second plays it.
+TEST_F(ExprNodeTest, FormulasSetBetweenBlockLengths) {
+  RefPtr<VoicesNode> source = Source(1);
+  Set("x");
+  Input("x")->Connect(&source->out);
+  Render();
+  Render();
+  int factor = 0;
+  for (uint32_t frames : kLengths) {
+    factor++;
+    Set("x * " + std::to_string(factor));
+    Render(frames);
+    Render(frames);
+    ExpectSamples(Out(-1, frames), Ramp(0, float(factor), frames), std::to_string(frames) + " frames");
+  }
 }
 
 // A node run through Process alone never takes a program.
@@ -339,6 +429,7 @@
   audio.join();
   Render();
   ExpectSamples(Out(), Ramp(1), "after the edits");
+  ExpectAtEveryLength(1, [](int, uint32_t frames) { return Ramp(1, 1, frames); }, "after the edits");
 }
 
 // The audio thread with a new program every block: once warm it allocates,
